Uncompressed colour frames reach the picture in very small steps. For the 16-bit formats, `UnpackRow` stores one pixel at a time, and for `Rgb24`, `Bgrx32` and `Xrgb32` it copies one colour byte at a time. This work is repeated for every pixel of every frame, so large uncompressed videos cost more than they need to.

Please give these formats a faster path that writes several pixels together. `Bgr24` is already a plain copy and can stay as it is. The resulting pictures must be byte for byte the same at any width, including widths that are not a multiple of four.

The row conversion has four hand-written loops for the formats that are not a straight copy. The 16-bit loop looks a colour up in `colours16_` and passes it to `StorePixel`, which writes exactly three bytes. The loops for `Rgb24`, `Bgrx32` and `Xrgb32` don't form a pixel word at all: they assign blue, green and red as three separate bytes. A 320-pixel row therefore takes 320 `StorePixel` calls in a 16-bit format, or 960 byte assignments in one of the other three. Only `Bgr24` moves a whole row at once, with `memcpy`.

The small steps come from the three-byte output pixel. One pixel does not fill a machine word, but four pixels make exactly 12 bytes, which is one 8-byte store and one 4-byte store. The pixel header this code already includes has `StoreTwelveBytes` for that purpose, and its two stores end exactly at the twelfth byte. Using it turns the 320-pixel row into 80 steps of two stores each, whichever of these formats the row is in.

The loops differ only in how they read a pixel and in how many bytes a stored pixel takes. I can therefore write the joining once, as a small template in the anonymous namespace, and let each format supply its own load. The template takes the stored pixel size as a parameter and a callable that returns a word with blue in the lowest byte, then green, then red. This keeps the class interface unchanged, and the shift arithmetic exists in one place rather than four.

The loads can use the byte readers in `platform/byte_reader.h`, which I include directly. `Le16At` gives the same index as the present expression, with the first byte in bits 0 to 7, so the table lookup keeps its meaning for both byte orders. `Be24At` on red, green, blue leaves blue lowest. `Le32At` does the same for `Bgrx32`, and `Be32At` for `Xrgb32`, whose unused byte comes first and so lands in the top eight bits.

That unused byte is the one real trap. The present loops never look at it, whereas a 32-bit load brings it in, and in the joined word it would fall on the next pixel's blue. Both 32-bit loads therefore mask with `0xFFFFFF`. Words from the 16-bit table need no mask, because `Colour16` only builds the low 24 bits. Since the joining now relies on this, I want the comment on `Colour16` to say so.

Take four `Xrgb32` pixels stored as 80 11 22 33, 80 44 55 66, 80 77 88 99 and 80 AA BB CC. The present loop writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. With the new loads the words are 0x112233, 0x445566, 0x778899 and 0xAABBCC. The first store is then 0x8899445566112233 and the second is 0xAABBCC77. In little-endian memory these are the same twelve bytes in the same order. Without the mask, the 0x80 of the first pixel would turn the second pixel's blue from 0x66 into 0xE6.

Widths that are not a multiple of four need a tail. The wide loop runs while at least four pixels are left, and the remaining one to three go through `StorePixel`, so nothing is written past the row's last pixel. This matters because bottom-up frames fill the picture from its last row upwards, so the bytes after a row may belong to a row that is already finished. For example, a one-pixel `Rgb555Big` row holding 7C 00 skips the wide loop. It looks up index 0x007C as it does today and gets the same colour through the same three-byte store.

On the reading side, the only new access is the unused byte of a 32-bit pixel. It belongs to the pixel's own four bytes, so a row still reads no further than its width times four. Byte order on the output side is settled too, because the pixel header asserts a little-endian machine at compile time, and `StorePixel` already depends on that.

I considered `StorePixelSpilling`, which writes four bytes per pixel and lets the next pixel overwrite the extra one. It would be simpler, but it still needs one store per pixel and a separate last pixel. I also leave `Bgr24` alone, since `memcpy` is already the best form for it. How much time the wider stores save depends on the machine and on what the compiler already makes of the byte loops, so that should be measured rather than assumed.

A test should compare every format against a plain per-pixel conversion at widths 1 to 9, which covers an empty wide loop, an empty tail and each tail length. The 32-bit cases should set the unused byte to a non-zero value, and guard bytes after the picture should remain untouched. Distinct values in every colour byte would expose a wrong shift at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "frame/pixels.h"
+#include "platform/byte_reader.h"
 
 namespace dovu::host {
 
@@ -17,7 +18,8 @@
 // The middle value 32 becomes 128 | 2 = 130.
 constexpr std::uint32_t Widen6(std::uint32_t value) { return value << 2 | value >> 4; }
 
-// Blue, green, red of a 16-bit pixel word.
+// Blue, green, red of a 16-bit pixel word, blue lowest. Bits 24 to 31 are clear, as ConvertPixels
+// needs them.
 std::uint32_t Colour16(DirectPixels pixels, std::uint32_t word) {
     if (pixels == DirectPixels::Rgb565Little) {
         // Red is in the top five bits and green has six: 0xF800 gives red 31, widened to 255, and
@@ -26,6 +28,33 @@
     }
     // 5-5-5: bit 15 is unused.
     return Widen5(word & 0x1F) | Widen5(word >> 5 & 0x1F) << 8 | Widen5(word >> 10 & 0x1F) << 16;
+}
+
+// Converts `width` pixels of PixelBytes bytes each to blue, green, red. `load` gives the pixel at
+// an address as a word: blue in the lowest byte, then green and red, bits 24 to 31 clear (a bit
+// set there would fall on the next pixel's blue).
+template <std::size_t PixelBytes, class Load>
+void ConvertPixels(const std::uint8_t *from, std::uint8_t *to, std::uint32_t width, Load load) {
+    std::uint32_t left = width;
+    // Four pixels are 12 bytes, written in two stores.
+    for (; left >= 4; left -= 4) {
+        const std::uint32_t p0 = load(from);
+        const std::uint32_t p1 = load(from + PixelBytes);
+        const std::uint32_t p2 = load(from + 2 * PixelBytes);
+        const std::uint32_t p3 = load(from + 3 * PixelBytes);
+        // The third pixel is split: blue and green end the first store, red begins the second.
+        const std::uint64_t first = p0 | std::uint64_t{p1} << 24 | std::uint64_t{p2} << 48;
+        const std::uint32_t last = p2 >> 16 | p3 << 8;
+        StoreTwelveBytes(to, first, last);
+        from += 4 * PixelBytes;
+        to += 12;
+    }
+    // The last one to three pixels, no byte past the row's end.
+    for (; left > 0; --left) {
+        StorePixel(to, load(from));
+        from += PixelBytes;
+        to += 3;
+    }
 }
 
 }  // namespace
@@ -55,32 +84,23 @@
         case DirectPixels::Rgb555Little:
         case DirectPixels::Rgb565Little:
         case DirectPixels::Rgb555Big:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                StorePixel(to + 3 * x, colours16_[from[2 * x] | std::uint32_t{from[2 * x + 1]} << 8]);
-            }
+            ConvertPixels<2>(from, to, width,
+                             [this](const std::uint8_t *pixel) { return colours16_[Le16At(pixel)]; });
             return;
         case DirectPixels::Bgr24: std::memcpy(to, from, std::size_t{width} * 3); return;
+        // Red comes first: read most significant byte first, blue is lowest.
         case DirectPixels::Rgb24:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
+            ConvertPixels<3>(from, to, width, [](const std::uint8_t *pixel) { return Be24At(pixel); });
             return;
+        // In both 32-bit formats the unused byte lands in bits 24 to 31 and is masked off.
         case DirectPixels::Bgrx32:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                to[3 * x] = from[4 * x];
-                to[3 * x + 1] = from[4 * x + 1];
-                to[3 * x + 2] = from[4 * x + 2];
-            }
+            ConvertPixels<4>(from, to, width,
+                             [](const std::uint8_t *pixel) { return Le32At(pixel) & 0xFFFFFFu; });
             return;
         // The unused byte comes first, so blue is at offset 3 and red at 1.
         case DirectPixels::Xrgb32:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                to[3 * x] = from[4 * x + 3];
-                to[3 * x + 1] = from[4 * x + 2];
-                to[3 * x + 2] = from[4 * x + 1];
-            }
+            ConvertPixels<4>(from, to, width,
+                             [](const std::uint8_t *pixel) { return Be32At(pixel) & 0xFFFFFFu; });
             return;
         case DirectPixels::None: return;
     }
